The scene tests claim more than they check. The test for a load requested during a frame looks only after the frame, so a switch made on the spot would pass. The unknown-scene test has no scene loaded, so it cannot show that the current one survives. Completion of a successful asynchronous load is untested, as is such a load that is never held back or that meets a persistent object. Please cover these cases, including that completion is reported once, and stop the shortened loading time from carrying over into other tests. Existing checks must stay.

The weakest spot is LoadDuringAFrameHappensAtItsEnd. Its Loader calls Scenes::Load("B") from OnUpdate, the test runs one app.Step(), and only then looks up rootA and rootB. At that point the frame is over. A load that swaps the objects inside OnUpdate and a load that waits for the end of the frame both leave rootA gone and rootB present, so the name of the test promises something that its checks cannot tell apart.

To see the difference, the lookups have to happen while the frame is still running. Loader already executes there, so I let it record what it sees: once right after the request in OnUpdate, and once in OnLateUpdate, which the engine runs after all updates and before the flush that performs a pending load. Reading the state from the test body cannot work, because app.Step() returns only when the whole frame is finished. The EndOfFrame event is no help either, since it is raised after the flush.

For the recorded value I want one that names its content, so LiveScenes returns "A", "B", "AB" or an empty string, depending on which roots Engine::Find can see. Take a load that switches on the spot. Under the present lines the test passes, because after the step rootA is null and rootB is not. Under the new lines after_request holds "B" where "A" is expected, and the test fails. If the new content is built early beside the old, the value is "AB", which fails as well. With the documented behaviour, both after_request and late_update hold "A".

Loader sits on a persistent object, so its pointer stays valid after the switch and the test can read the recorded fields. OnLateUpdate overwrites late_update on each frame, but this test runs a single frame, so the value belongs to the frame that made the request. The flag is still cleared in OnUpdate for the reason that the existing comment gives. I also keep the return value of Scenes::Load, because a deferred request for a registered scene should be accepted just like an immediate one.

UnknownSceneIsReported has a similar gap. It starts with no scene loaded, so a failed request that first tears down the current scene goes unnoticed. Loading "A" beforehand gives the failure something to damage. After the synchronous refusal, and again after the asynchronous one has run its frames, LiveScenes must be "A", and Scenes::Active must still be "A" at the end.

The same test sets a bool in the completion callback and reads it after one step. That cannot show when the callback runs or how often. Scenes documents an unknown asynchronous load as an operation that is already done, with its completion called in the next frame. I therefore check IsDone right after LoadAsync, check that the count is 0 before the step and 1 after it, and run one more step to see that the count is still 1. The existing checks on the failure flag and on the text "no such scene: Nope" stay as they are.

AsyncLoadHoldsAtNinetyPercentUntilAllowed never registers a completion callback, so nothing there says that a held operation stays silent. I add a counter that must be 0 while the load waits. The present check that rootA is not null also admits a rootB built too early, so I add LiveScenes and the active scene name beside it. At the end I step once more before expecting a count of 1. The header says that completion is called once when the operation ends, and the extra frame lets the test check for a repeated call without depending on exactly where in the final frame the call falls.

The ordinary path, where nobody calls AllowActivation, deserves its own test, since activation is allowed by default. I do not want to fix the exact frame of the switch, because whether it lands on the frame that reaches 0.9 or on the next one is not documented. The loop instead requires the old content alone to be alive for as long as the operation is not done, and it gives up after 60 steps so that a stuck load fails instead of hanging.

There is still a lower bound that follows from the existing expectations. With a loading time of 4 frames, the first step gives 0.225 and the fourth is the earliest that can reach 0.9. The operation therefore cannot finish in fewer than 4 steps, and the test says so. It also places a persistent object beside rootA, because an asynchronous switch has to spare it just as a direct load does, and it holds a Ptr to the old root to confirm that the root is really destroyed.

The new test needs the short loading time too. Today the hold test calls Scenes::SetAsyncLoadFrames(4) itself and does not restore the value afterwards. The reset of the scene registry is described as forgetting the active scene and pending loads, with no word about this setting, so it probably stays at 4 for whatever test runs next in the process. I move the call into SetUp and put the documented default of 10 back in TearDown.

The progress numbers in the hold test do not change, because SetUp applies the same 4 frames before the test body starts. All of this stays within the tests and relies on behaviour that the engine headers already state, so I expect no change to the engine itself.

@@ -20,22 +20,45 @@
     Engine::Reset();
     Scenes::Register("A", [] { SceneObject::Create("rootA"); });
     Scenes::Register("B", [] { SceneObject::Create("rootB"); });
+    // Short enough to step through by hand.
+    Scenes::SetAsyncLoadFrames(4);
   }
-  void TearDown() override { Engine::Reset(); }
+  void TearDown() override {
+    // Back to the default, so that the short loads do not carry over into other tests.
+    Scenes::SetAsyncLoadFrames(10);
+    Engine::Reset();
+  }
   // Built before SetUp runs and destroyed after TearDown, so both engine resets happen while the
   // backend exists.
   HeadlessBackend app;
 };
 
+// Names the scenes whose content is alive: "A", "B", "AB" for both, empty for neither.
+std::string LiveScenes() {
+  std::string live;
+  if (Engine::Find("rootA")) live += "A";
+  if (Engine::Find("rootB")) live += "B";
+  return live;
+}
+
 class Loader : public Component {
  public:
   void OnUpdate() override {
-    if (load) Scenes::Load("B");
+    if (load) {
+      accepted = Scenes::Load("B");
+      after_request = LiveScenes();
+    }
     // The component sits on a persistent object that outlives the load, so without clearing the
     // flag it would ask for "B" again on the next frame.
     load = false;
   }
+  void OnLateUpdate() override { late_update = LiveScenes(); }
   bool load = false;
+  // What Scenes::Load returned, and whose content was alive right after it and in the last
+  // OnLateUpdate.
+  bool accepted = false;
+  std::string after_request;
+  std::string late_update;
 };
 
 TEST_F(SceneTest, LoadReplacesTheSceneButKeepsPersistentObjects) {
@@ -62,26 +85,46 @@
   auto* loader = keep->AddComponent<Loader>();
   loader->load = true;
   app.Step();
+  EXPECT_TRUE(loader->accepted);
+  // Recorded inside the frame, where the old content must still be in place.
+  EXPECT_EQ(loader->after_request, "A");
+  EXPECT_EQ(loader->late_update, "A");
+  EXPECT_EQ(Scenes::Active(), "B");
   EXPECT_EQ(Engine::Find("rootA"), nullptr);
   EXPECT_NE(Engine::Find("rootB"), nullptr);
 }
 
 TEST_F(SceneTest, UnknownSceneIsReported) {
+  Scenes::Load("A");
   EXPECT_FALSE(Scenes::Load("Nope"));
+  EXPECT_EQ(LiveScenes(), "A");
   auto op = Scenes::LoadAsync("Nope");
+  EXPECT_TRUE(op->IsDone());
   bool completed = false;
-  op->OnCompleted([&](const SceneLoadOperation& o) { completed = o.Failed(); });
+  int completions = 0;
+  op->OnCompleted([&](const SceneLoadOperation& o) {
+    completed = o.Failed();
+    ++completions;
+  });
+  // The operation is over at once, but its completion waits for the next frame.
+  EXPECT_EQ(completions, 0);
   app.Step();
   EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
   EXPECT_TRUE(op->IsDone());
   EXPECT_EQ(op->Error(), "no such scene: Nope");
+  app.Step();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(LiveScenes(), "A");
+  EXPECT_EQ(Scenes::Active(), "A");
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
   Scenes::Load("A");
-  Scenes::SetAsyncLoadFrames(4);
   auto op = Scenes::LoadAsync("B");
   op->AllowActivation(false);
+  int completions = 0;
+  op->OnCompleted([&](const SceneLoadOperation&) { ++completions; });
   std::vector<float> progress;
   for (int i = 0; i < 8; ++i) {
     app.Step();
@@ -92,6 +135,9 @@
   EXPECT_FLOAT_EQ(progress[0], 0.225f);
   EXPECT_FLOAT_EQ(progress.back(), 0.9f);
   EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(LiveScenes(), "A");
+  EXPECT_EQ(Scenes::Active(), "A");
   EXPECT_NE(Engine::Find("rootA"), nullptr);
   op->AllowActivation();
   app.Step();
@@ -99,6 +145,35 @@
   EXPECT_FLOAT_EQ(op->Progress(), 1.f);
   EXPECT_EQ(Engine::Find("rootA"), nullptr);
   EXPECT_NE(Engine::Find("rootB"), nullptr);
+  // One more frame must not report the completion again.
+  app.Step();
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneTest, AsyncLoadSwitchesByItselfAndKeepsPersistentObjects) {
+  Scenes::Load("A");
+  auto* keep = SceneObject::Create("keep");
+  keep->DontDestroyOnLoad();
+  Ptr<SceneObject> a(Engine::Find("rootA"));
+  ASSERT_TRUE(a);
+  auto op = Scenes::LoadAsync("B");
+  int completions = 0;
+  op->OnCompleted([&](const SceneLoadOperation&) { ++completions; });
+  int frames = 0;
+  // The limit only keeps a stuck load from hanging the test.
+  for (; frames < 60 && !op->IsDone(); ++frames) {
+    EXPECT_EQ(LiveScenes(), "A");
+    app.Step();
+  }
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_GE(frames, 4);
+  EXPECT_FALSE(op->Failed());
+  EXPECT_FALSE(a);
+  EXPECT_EQ(LiveScenes(), "B");
+  EXPECT_EQ(Engine::Find("keep"), keep);
+  EXPECT_EQ(Scenes::Active(), "B");
+  app.Step();
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
